In the event-handler editor, the highlighted rows of the handler list and the mask list can disagree with the name and mask fields. Opening an existing handler fills both fields, but neither list highlights the matching row, which may also be scrolled out of sight. Clicking a row that is already highlighted removes its highlight, although the field keeps the value. The user then cannot tell from the lists what is chosen. The lists should show the current choice when an existing handler is opened, and a second click should leave the row highlighted. What is stored must not change.

The name and mask fields cannot be typed into, so the two lists are how the user changes them. That makes the highlighted row part of the answer to "what is chosen now", next to the field itself. The present code moves information in one direction only: `ListSelectCb` copies the text of the clicked row into the field. Nothing there takes care of the highlight, and the two can drift apart in two situations.

The first situation is opening an existing handler. The branch that finds the record sets `g.found`, writes `g.name` and `g.mask` into the fields and then sets the client data and the toggle, but it never touches a list. For the line "OnKey-KeyPressMask" the fields read OnKey and KeyPressMask, while no row is highlighted in either list. With the new lines, the OnKey row and the KeyPressMask row are highlighted as soon as the editor opens, provided the lists hold them.

The second situation comes from the `XmSINGLE_SELECT` policy. Under that policy Motif toggles the clicked row, so a second click on KeyPressMask clears its highlight. The single-selection callback still runs with that row as `item`, and `ListSelectCb` writes KeyPressMask into the field again. The result today is a field that holds KeyPressMask above a list with nothing highlighted. After the change the callback finds the row unselected and selects it again, so the field and the list both say KeyPressMask.

An obvious alternative is `XmBROWSE_SELECT`, which never lets a click clear the highlighted row. It uses a different callback resource, though, and moves the highlight while the pointer is dragged over the rows, so the list and the field would disagree until the button is released. It also does nothing for the opening case. The other alternative is to empty the field when the highlight goes, but that would turn an accidental second click into a lost name or mask. Keeping the policy and restoring the highlight is the smaller change in behaviour.

To find the row at opening I compare plain texts, using `XmStringPlainText` on each entry of `XmNitems`. `XmListItemPos` would be shorter, but it compares compound strings, and those can differ in tag or direction even when the visible text is the same. The rows probably reach the two lists by different routes, so I do not want to depend on how each string was built. In the callback no search is needed, because `item_position` already names the clicked row. That also picks the right row if two rows carry the same text.

Two details of the list functions need care. Position 0 means the last row to `XmListSelectPos`, so a text that is not in the list must not reach it, or an unrelated row would be highlighted. `HighlightRow` therefore acts only on positions above 0. A handler whose function is not in the list simply opens with no highlight on that side, as it does now. The selection is also made with the notify argument `False`. Otherwise restoring the highlight inside `ListSelectCb` would run the same callback again.

A highlight outside the visible part of the list would not help much, so opening also scrolls when necessary. If the list shows 12 rows and the mask stands in row 20, `XmListSetBottomPos` makes row 20 the last visible one, and rows 9 to 20 are shown. If the mask stands in row 3, the list stays at its top. I do not scroll in the callback, because a row the user has just clicked is already in view and moving it would be distracting.

Tests should open an existing handler and check that the selected row of each list has the same text as its field. They should click a highlighted row a second time and expect both the field and the highlight to remain, and then choose another row and expect only that one to be selected. A handler name missing from the list should give no selection. A new handler, which the attribute dialog opens with mode 1 and no item text, should still start without any highlighted row, because only the branch for a found record calls `ShowChoice`.

@@ -243,6 +243,34 @@
 
 void HelpCb(Widget, XtPointer, XtPointer) { ShowHelpPage("Events.html", nullptr, nullptr); }
 
+/* The position of the list's row with that text; 0 when there is none. */
+int RowOfText(Widget list, const std::string &text) {
+  // The table stays the list's own, so it is not freed here.
+  XmStringTable items = nullptr;
+  int count = 0;
+  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+  // Plain texts are compared, because compound strings of the same text can still differ in tag or
+  // direction, depending on how each was made.
+  for (int i = 0; i < count; i++)
+    if (XmStringPlainText(items[i]) == text) return i + 1;
+  return 0;
+}
+
+/* Highlights the row without running the list's selection callback. */
+void HighlightRow(Widget list, int pos) {
+  // XmListSelectPos takes 0 as the last row, so a missing row must not get that far.
+  if (pos > 0 && !XmListPosSelected(list, pos)) XmListSelectPos(list, pos, False);
+}
+
+/* Highlights the row of a field's value and scrolls down to it when it lies
+   below the rows that a list at its top shows. */
+void ShowChoice(Widget list, const std::string &text) {
+  int pos = RowOfText(list, text), visible = 0;
+  HighlightRow(list, pos);
+  XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+  if (pos > visible) XmListSetBottomPos(list, pos);
+}
+
 // Serves both the handler list and the mask list; the field to fill arrives as the client data.
 // Those two fields cannot be typed into, so a selection is how the user changes them.
 void ListSelectCb(Widget w, XtPointer field, XtPointer call) {
@@ -254,7 +282,9 @@
     return;
   XmTextFieldSetString(static_cast<Widget>(field), text);
   XtFree(text);
-  (void)w;
+  // A click on the highlighted row has just cleared its highlight, while the field keeps the value.
+  // The row is highlighted again, so that list and field show the same choice.
+  HighlightRow(w, cbs->item_position);
 }
 
 void WidgetChosenCb(Widget box, XtPointer, XtPointer call) {
@@ -331,6 +361,7 @@
 Widget ScrolledList(Widget form, const char *name, int x, Widget above) {
   Arg args[4];
   Cardinal n = 0;
+  // Under this policy a second click on a row clears its highlight; ListSelectCb restores it.
   XtSetArg(args[n], XmNselectionPolicy, XmSINGLE_SELECT); n++;
   XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT); n++;
   XtSetArg(args[n], XmNwidth, 206); n++;
@@ -499,6 +530,10 @@
       g.found = true;
       XmTextFieldSetString(g.nameField, const_cast<char *>(g.name.c_str()));
       XmTextFieldSetString(g.maskField, const_cast<char *>(g.mask.c_str()));
+      // Both lists are filled by now. A name or mask that its list does not hold leaves that list
+      // without a highlighted row.
+      ShowChoice(g.handlerList, g.name);
+      ShowChoice(maskList, g.mask);
       // A record without client data leaves the field empty.
       if (ev->Data) XmTextFieldSetString(g.dataField, ev->Data);
       XmToggleButtonSetState(ev->CTD ? g.trueToggle : g.falseToggle, True, True);
